The mail route tests barely cover the second relay host. Please pin how its address form differs from the first relay's, and what route choice and relay address give when only the second host is configured, so that a mix-up between the two is noticed.

The two relay hosts follow different rules. The header documents the first as matching on "://" plus RelayHost1 plus "/visitormessage/", and the second on RelayHost2 plus "/visitormessage", with case ignored for both. The present rows check that the first needs its scheme separator, but not that it needs the closing slash. The second has a single row, in lower case and without a scheme. A matcher that treated "https://relay.example/visitormessage" as a relay would satisfy the first relay's rows as they stand.

The other gap is a configuration with only RelayHost2 set. The row for a relay address without relay hosts uses "https://relay.example/visitormessage/" and expects false. That catches an empty second name, because "/visitormessage" alone occurs in that text. It does not catch an empty first name, which would search for ":///visitormessage/" and not find it there. The input "https:///visitormessage/" does contain that text, so expecting false for it pins the documented rule that an empty name never matches.

The form differences fit the existing table, since they need only the relays settings already used there. The single-host case gets its own test because it also concerns RelayAddress. With only the second host set, "cloud" and "second.example/visitormessage" are both relay hosts, yet RelayAddress returns an empty text for each, because the built-in address comes from RelayHost1 alone. That is easy to mistake for a bug, so a comment should state it. "https://second.example/visitormessage" begins with "http" and therefore comes back unchanged.

In the table, "https://relay.example/visitormessage" now has to give false, and "https://SECOND.example/VisitorMessage/x" has to give true. The latter covers the scheme, letter case and a trailing path in one row. These expectations follow the documented behaviour, so the program itself needs no change. I set relayHost2 by name on a default MailSettings, which makes it plain that the first host is simply left unset.

@@ -29,7 +29,9 @@
         {"a name that only begins with cloud", "cloudmail.x", none, false},
         {"first relay address", "https://RELAY.example/visitormessage/x", relays, true},
         {"first relay address needs its scheme separator", "relay.example/visitormessage/", relays, false},
+        {"first relay address needs its closing slash", "https://relay.example/visitormessage", relays, false},
         {"second relay address", "second.example/visitormessage", relays, true},
+        {"second relay address in full, any case", "https://SECOND.example/VisitorMessage/x", relays, true},
         {"relay address without relay hosts set", "https://relay.example/visitormessage/", none, false},
         {"an ordinary server", "smtp.example", relays, false},
         {"empty host", "", relays, false},
@@ -47,6 +49,21 @@
     // is configured.
     EXPECT_EQ(services::RelayAddress("HTTP://own.example/in", relays), "HTTP://own.example/in");
     EXPECT_EQ(services::RelayAddress("vesmar", MailSettings{}), "");
+}
+
+TEST(MailRoute, SecondRelayAlone) {
+    MailSettings secondOnly;
+    secondOnly.relayHost2 = "second.example";
+    EXPECT_TRUE(services::IsRelayHost("cloud", secondOnly));
+    EXPECT_TRUE(services::IsRelayHost("second.example/visitormessage", secondOnly));
+    // The unset first name must not match an address that has no host at all.
+    EXPECT_FALSE(services::IsRelayHost("https:///visitormessage/", secondOnly));
+    // The built-in address comes from the first relay host only, so a host that does not bring its
+    // own scheme has no address here, although it means a relay.
+    EXPECT_TRUE(services::RelayAddress("cloud", secondOnly).empty());
+    EXPECT_TRUE(services::RelayAddress("second.example/visitormessage", secondOnly).empty());
+    EXPECT_EQ(services::RelayAddress("https://second.example/visitormessage", secondOnly),
+              "https://second.example/visitormessage");
 }
 
 TEST(MailRoute, SmtpTargets) {
